EnterToy only works properly when the baby comes from the floor. Called during a ride for a different toy, it loses the baby's floor pose and leaves the first toy's camera, controls and sounds on. Let the baby switch directly between toys, with a later exit still returning it to the floor.

EnterToy assumes that the character hangs under the player when it is called. It copies localPosition and localRotation into lastPlayerPosition and lastPlayerRotation, then overwrites LastSeletedToy. If the baby is already in a toy, those local values are relative to that toy's seat, so the floor pose is lost. The index of the toy being left is lost as well, so a later exit has no record of which camera and panel to switch off.

Suppose the character stands at local (0, 0, 0) under the player, and EnterToy(0) is followed by EnterToy(3). At present the second call stores the seat.position of toy 0 in lastPlayerPosition, and LastSeletedToy goes from 0 to 3 without anything being done about toy 0. With the new code the second call sees IsInTheToy already true and keeps (0, 0, 0). It also hides toy 0's view, stops the carousel and swing sounds and clears IsTouchedTheToy before it records 3. From the floor, EnterToy(0) still saves the pose as it does now. A repeated EnterToy(0) during the same ride counts as no switch: the view and sounds stay on, but the saved floor pose is no longer overwritten.

Calling ExitFromToy at the top of EnterToy would be shorter. However, as the way back to the floor, it probably turns the walking camera, controls and navigation on, only for EnterToy to turn them off again in the same call. I prefer to undo just what belongs to the toy being left, and to leave the walking state off throughout the switch.

The slide needs care with ordering. Its seat is a part that is shown only during a ride, so a switch away from it has to hide that part. While the character is still its child, deactivating the part would deactivate the character too, so I do it only after SetParent has moved the character to the new seat. A test should go from the floor to the slide, then to a swing, and then exit. It should check that the slide's part, camera and panel are off once the baby is in the swing, that the character is still active, and that the exit restores the original floor pose.

@@ -70,12 +70,25 @@
 
 void KidsRoomManager::EnterToy(int toy) {
   if (toy < 0 || toy >= static_cast<int>(SEATS.size()) || !character) return;
+  const bool riding = IsInTheToy;
+  const int previous = LastSeletedToy;
+  const bool switching = riding && previous != toy;
   IsInTheToy = true;
   if (main && main->m_AudioManager) main->m_AudioManager->StopAudioSteps();
-  // Read before SetParent below: until then these values are relative to the player, afterwards
-  // they would be relative to the seat.
-  lastPlayerPosition = character->transform()->localPosition;
-  lastPlayerRotation = character->transform()->localRotation;
+  // Read only when coming from the floor, and before SetParent below: until then these values are
+  // relative to the player, during a ride they are relative to the seat.
+  if (!riding) {
+    lastPlayerPosition = character->transform()->localPosition;
+    lastPlayerRotation = character->transform()->localRotation;
+  }
+  if (switching) {
+    if (main && main->m_AudioManager) {
+      main->m_AudioManager->StopAudioCarousel();
+      main->m_AudioManager->StopAudioSwing();
+    }
+    if (main && main->m_SlideManager) main->m_SlideManager->IsTouchedTheToy = false;
+    ShowToyView(previous, false);
+  }
   LastSeletedToy = toy;
   EnableParticles(false);
   SetNavigation(false);
@@ -97,6 +110,8 @@
   // Only the character changes parent. The player stays on the floor, so ExitFromToy can restore
   // the saved local pose under it.
   body->SetParent(parents[toy], false);
+  // Not before SetParent: the slide's part would switch the character off along with itself.
+  if (switching && previous == static_cast<int>(Toys::Slide) && slide) slide->gameObject()->SetActive(false);
   body->localPosition = seat.position;
   body->SetLocalEulerAngles(seat.euler);
   ResetHatSoon();
